What setup knows about a pairing system (its label, its starting tie-breaks, the tie-breaks it bars and whether it keeps acceleration) is spread over separate functions that have to agree by hand. They already disagree: switching team mode on or off changes the system but leaves the tie-breaks alone, so a round robin turned into a team event keeps Koya, which team Swiss does not permit. State these facts once per system. After a team mode switch, a list holding a barred tie-break should become the new system's starting list; a permitted list should stay. Labels, permissions and changing the system directly must behave as before.

Three functions each carry a piece of the same knowledge. changePairingSystem knows the starting tie-breaks and that round robin resets acceleration, isTieBreakAllowedForSystem knows which tie-break prefixes a system bars, and pairingSystemLabel knows the text for each code. Each of them compares the system code with string literals in its own chain of conditions.

The pieces depend on each other. The comment above changePairingSystem says that both of its lists must stay within what isTieBreakAllowedForSystem permits, but nothing ties the two functions together. Whoever changes a barred prefix or a starting list has to remember the other function, and a new system code needs a branch in up to three places. A forgotten branch does not fail; it falls through to a default.

There is also a place where the rule is already broken. setTeamEventMode assigns tournament.system itself, to team Swiss when switching on and to "dutch" when switching off, and resets acceleration. It does not look at tournament.tieBreaks. That is harmless as long as the previous system bars the same options as the new one, but round robin does not.

A concrete case shows it. changePairingSystem with "roundRobin" stores SB, WON and KS. The user then switches team mode on. At present the system becomes "teamSwiss" and the list is still SB, WON, KS, although isTieBreakAllowedForSystem answers false for "KS" under "teamSwiss". The tournament now holds a tie-break that its own system bars. The wizard's format step calls both setters, so that order of actions is probably within reach of a user.

I want one record per system with its code, label, starting tie-breaks, barred prefixes and a flag for acceleration. I call it PairingSystemRules and keep it in the anonymous namespace, because callers only need the existing functions and no declaration has to change. With the starting list and the barred prefixes in the same entry, a contradiction between them is visible at a glance, and the comment on the struct states the condition they must meet.

The smaller alternative is to leave the chains alone and have setTeamEventMode call changePairingSystem. That would remove KS, but it would also replace the tie-breaks on every switch, including a list that the user picked and that the new system permits. It would also leave the facts scattered. Today a switch from Dutch to team mode keeps the user's list, and I see no reason to take that away.

Another option is to delete just the barred codes and keep the rest. For SB, WON, KS that leaves SB and WON, which looks acceptable, but a list of KS alone would become empty. Replacing the whole list with the new system's starting list avoids that, and it matches what changePairingSystem does when the system changes. So setTeamEventMode asks whether any stored option is barred, and only then assigns rules.tieBreaks.

With that in place, the case above ends differently. After switching team mode on, SB, WON, KS becomes BH/C1, BH, SB, WON, because KS starts with a barred prefix of "teamSwiss". A second example is a Dutch tournament where the user has chosen SB and WON. Neither starts with "KS", so the list is SB, WON after the switch, exactly as it is now.

Unknown codes need care, because the existing functions accept them and treat them in three different ways. changePairingSystem gives an unknown code the Swiss tie-breaks and keeps acceleration, isTieBreakAllowedForSystem permits every option, and pairingSystemLabel returns the stored code. rulesForSystem therefore ends with a fallback record that holds the code as its own label, the Swiss list, no barred prefixes and allowed acceleration. For a code such as "other", all three answers stay the same.

The known codes also keep their answers. "dutch", "dubov" and "teamSwiss" bar the prefix "KS", and "roundRobin" bars "BH", "FB" and "AOB". Matching stays by prefix, so "BH/C1" is still refused for round robin through "BH". The label texts are carried over character for character, including "Swiss · Dubov (preview)", since the group management screen shows pairingSystemLabel to users.

Acceleration needs a flag rather than a comparison with "roundRobin". changePairingSystem resets it only when allowsAcceleration is false, which holds for round robin alone. Changing from "dutch" to "dubov" with "baku" set therefore still keeps "baku". setTeamEventMode goes on resetting acceleration in both directions whatever the flag says, because that is its present behaviour and nothing here calls for another.

The table is a function-local static, so it is built on first use, and the Swiss list comes from a small function that the table entries and the fallback share. rulesForSystem returns the record by value, because the fallback has to be assembled from the given code. Apart from the flag, the members are QString and QStringList, which Qt shares implicitly, so the copy is cheap, and a linear search over four entries needs no index.

One thing still has to be checked: whether the wizard does its own clean-up of tie-breaks after a team mode switch. If it does, that step probably finds nothing left to do, since the list is already permitted by then. The header describes the switch as setting the team settings and the system and dropping acceleration. That stays true, although it will not mention the tie-breaks, so the comment above setTeamEventMode should say it.

A test should pin the link between the two halves of the table: for each of the four codes, call changePairingSystem and expect isTieBreakAllowedForSystem to accept every stored option. For team mode it should start from round robin, switch on and expect BH/C1, BH, SB, WON. It should then repeat the switch from a Dutch tournament with SB and WON and expect that list untouched. Switching off with KS in the list should give the same four Swiss codes under "dutch". An unknown code deserves a case too, with its label equal to the code and KS permitted.

@@ -3,7 +3,8 @@
  * changing settings that depend on each other and deriving groups of one event. The validate
  * functions return a message for the user, or nullopt when the text is accepted, and store
  * nothing. The warnings advise and block nothing. The functions that take a non-const Tournament
- * change it in place, and of these changeRatingCategory alone refuses once rounds exist.
+ * change it in place, and of these changeRatingCategory alone refuses once rounds exist. What
+ * setup knows about each pairing system stands in one table, in rulesForSystem.
  */
 #include "core/setup_rules.h"
 
@@ -16,6 +17,7 @@
 #include "core/uuid.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,68 @@
         return std::nullopt;
     }
     return value->date();
+}
+
+// What setup knows about one pairing system. No code in tieBreaks may start with a prefix in
+// barredTieBreaks, or choosing the system would store a tie-break that it bars.
+struct PairingSystemRules
+{
+    // The code stored in Tournament::system.
+    QString code;
+    // The name shown to the user.
+    QString label;
+    // Given to the tournament when the system is chosen, in order of application.
+    QStringList tieBreaks;
+    // Prefixes, so "BH" also covers variants such as "BH/C1".
+    QStringList barredTieBreaks;
+    // False when choosing the system switches acceleration off.
+    bool allowsAcceleration = true;
+};
+
+QStringList swissTieBreaks()
+{
+    return {QStringLiteral("BH/C1"), QStringLiteral("BH"), QStringLiteral("SB"), QStringLiteral("WON")};
+}
+
+// An unknown system gets the Swiss tie-breaks, bars no option and keeps acceleration. Its label is
+// its stored code rather than a blank.
+PairingSystemRules rulesForSystem(const QString& system)
+{
+    static const QList<PairingSystemRules> table = {
+        {.code = QStringLiteral("dutch"),
+         .label = QStringLiteral("Swiss · Dutch"),
+         .tieBreaks = swissTieBreaks(),
+         .barredTieBreaks = {QStringLiteral("KS")},
+         .allowsAcceleration = true},
+        {.code = QStringLiteral("dubov"),
+         .label = QStringLiteral("Swiss · Dubov (preview)"),
+         .tieBreaks = swissTieBreaks(),
+         .barredTieBreaks = {QStringLiteral("KS")},
+         .allowsAcceleration = true},
+        {.code = QStringLiteral("roundRobin"),
+         .label = QStringLiteral("Round robin"),
+         .tieBreaks = {QStringLiteral("SB"), QStringLiteral("WON"), QStringLiteral("KS")},
+         .barredTieBreaks = {QStringLiteral("BH"), QStringLiteral("FB"), QStringLiteral("AOB")},
+         .allowsAcceleration = false},
+        {.code = QStringLiteral("teamSwiss"),
+         .label = QStringLiteral("Swiss · Teams"),
+         .tieBreaks = swissTieBreaks(),
+         .barredTieBreaks = {QStringLiteral("KS")},
+         .allowsAcceleration = true},
+    };
+    for (const PairingSystemRules& rules : table) {
+        if (rules.code == system) {
+            return rules;
+        }
+    }
+    return {system, system, swissTieBreaks(), {}, true};
+}
+
+bool barsTieBreak(const PairingSystemRules& rules, const QString& option)
+{
+    return std::any_of(rules.barredTieBreaks.cbegin(),
+                       rules.barredTieBreaks.cend(),
+                       [&option](const QString& prefix) { return option.startsWith(prefix); });
 }
 
 } // namespace
@@ -190,22 +254,21 @@
 }
 
 // Replaces the tie-breaks, including ones the user picked, because those of one system may be
-// barred in the other. Both lists must stay within what isTieBreakAllowedForSystem permits: KS for
-// round robin, BH for the rest. Acceleration is reset for round robin and kept otherwise.
+// barred in the other. Acceleration is reset for a system that does not allow it and kept
+// otherwise.
 void changePairingSystem(Tournament& tournament, const QString& system)
 {
+    const PairingSystemRules rules = rulesForSystem(system);
     tournament.system = system;
-    if (system == u"roundRobin") {
+    tournament.tieBreaks = rules.tieBreaks;
+    if (!rules.allowsAcceleration) {
         tournament.acceleration = QStringLiteral("none");
-        tournament.tieBreaks = {QStringLiteral("SB"), QStringLiteral("WON"), QStringLiteral("KS")};
-    } else {
-        tournament.tieBreaks = {
-            QStringLiteral("BH/C1"), QStringLiteral("BH"), QStringLiteral("SB"), QStringLiteral("WON")};
     }
 }
 
 // Switching on starts from default team settings even if some existed, and switching off discards
-// them. The system is set along with them so that the two agree.
+// them. The system is set along with them so that the two agree. The tie-breaks stay unless the
+// new system bars one of them.
 void setTeamEventMode(Tournament& tournament, bool on)
 {
     if (on) {
@@ -216,6 +279,15 @@
         tournament.system = QStringLiteral("dutch");
     }
     tournament.acceleration = QStringLiteral("none");
+    // A round robin brings KS along, which neither system set here permits. The whole list is
+    // replaced, since dropping the barred codes alone could leave it empty.
+    const PairingSystemRules rules = rulesForSystem(tournament.system);
+    const bool anyBarred = std::any_of(tournament.tieBreaks.cbegin(),
+                                       tournament.tieBreaks.cend(),
+                                       [&rules](const QString& option) { return barsTieBreak(rules, option); });
+    if (anyBarred) {
+        tournament.tieBreaks = rules.tieBreaks;
+    }
 }
 
 void changeRatingCategory(Tournament& tournament, RatingCategory category)
@@ -237,19 +309,10 @@
     tournament.ratingCategory = category;
 }
 
-// Matches by prefix, so "BH" also covers variants such as "BH/C1". A system not named here allows
-// every option.
+// An unknown system allows every option.
 bool isTieBreakAllowedForSystem(const Tournament& tournament, const QString& option)
 {
-    const QString& system = tournament.system;
-    if (system == u"dutch" || system == u"dubov" || system == u"teamSwiss") {
-        return !option.startsWith(QStringLiteral("KS"));
-    }
-    if (system == u"roundRobin") {
-        return !option.startsWith(QStringLiteral("BH")) && !option.startsWith(QStringLiteral("FB"))
-               && !option.startsWith(QStringLiteral("AOB"));
-    }
-    return true;
+    return !barsTieBreak(rulesForSystem(tournament.system), option);
 }
 
 bool isDemoDraft(const Tournament& tournament)
@@ -264,21 +327,7 @@
 
 QString pairingSystemLabel(const Tournament& tournament)
 {
-    const QString& system = tournament.system;
-    if (system == u"dutch") {
-        return QStringLiteral("Swiss · Dutch");
-    }
-    if (system == u"dubov") {
-        return QStringLiteral("Swiss · Dubov (preview)");
-    }
-    if (system == u"roundRobin") {
-        return QStringLiteral("Round robin");
-    }
-    if (system == u"teamSwiss") {
-        return QStringLiteral("Swiss · Teams");
-    }
-    // An unknown system is shown by its stored name rather than left blank.
-    return system;
+    return rulesForSystem(tournament.system).label;
 }
 
 // Copies the event details and rules but no players or rounds, so the group starts unpaired. A new
